`measureMany` treats a folder as one indivisible piece of work. A folder with tens of thousands of entries is measured by a single thread, however many cores are free. If the user stops the scan meanwhile, the call still goes through every remaining entry of that folder before it returns.

Let a stop take effect between the entries of a folder, leaving what was not measured as none, and let several threads share a large folder. Each folder should still be opened at most once per call, and an uncancelled call should return the same results in the same order.

`measureMany` groups its input by folder and passes the groups to `parallelFor`, one index per folder. The callback looks at `cancel` once, opens the folder through `openParent(folder + "x")`, and then loops over all the items. The comment above the check says it plainly: a folder already begun is finished. That is acceptable for many small folders and poor for one very large one.

There are two consequences, and they share a cause. The unit of work is the folder, so a folder can occupy only one worker, and the cancel token is consulted only at folder boundaries. Take 10,000 paths that all lie in one folder. `byFolder` has one key, `folders.size()` is 1, and the callback runs once. One thread makes all 10,000 `statAt` calls, and a cancel that arrives after the first of them changes nothing.

The smallest remedy would be a second `isCancelled` check inside the item loop. It would solve the stop, but a single large folder would still run on one thread. A token read is an atomic load that takes no lock, and `CancelToken` is written to be read at each entry of a walk, so a check per item is affordable. I want that check, together with a smaller unit of work.

So I cut each folder's items into portions of at most 256 and let `parallelFor` hand out portions instead of folders. The number is a judgement, not a measurement. It should be large enough that handing out a portion costs little beside its `statAt` calls, and small enough that a big folder yields plenty of portions. Since cancellation is checked for each item, the portion size does not affect how quickly a stop works.

The simple way to process portions would be for each to call `openParent` itself. I reject that, because `measureMany` promises that a folder is opened once for all its entries. Every portion would repeat the walk from the root. Portions of one folder could also end up holding different directories if the path changed between two walks. All items of one folder should be judged against one descriptor, as they are now.

Opening all folders before the parallel part would keep that promise, but it would hold a descriptor for every folder at the same time. A scan probably covers a few dozen folders, yet nothing here limits the number, and a long list could run into the descriptor limit. Today a folder's `Opened` is destroyed when its callback returns, and I want to stay close to that.

The folder therefore gets a small shared state, `FolderWork`, with its items, a `std::once_flag`, the `Opened` result and a count of unfinished portions. The first worker to arrive opens the folder under `std::call_once`, and any other worker on the same folder waits for that result. A failed open is kept as well, so an unreachable folder is not walked again for each of its portions. Whoever finishes the last portion resets `opened.parent`, which closes the descriptor.

`parallelFor` hands out indices in order, and I append the portions of one folder next to each other. Open descriptors therefore stay limited to the folders being worked on, plus at most one that has portions waiting to be handed out. After a cancel, some portions never count down. Their folder then stays open until `byFolder` is destroyed at the end of the call, which is soon, because no further folder is started.

`std::once_flag` and `std::atomic` can be neither copied nor moved, so the present copy of the map into a vector cannot hold this state. It does not have to. `operator[]` of `std::unordered_map` constructs the value in place, and pointers to its elements stay valid while it grows. Each `Portion` can point at the map's key and value, and the vector of portions supplies the access by index that the copied vector exists for today.

The callback currently normalises each path a second time to find the entry name, although the grouping loop has just done so. Once an item carries its name and its slot, that second pass has no purpose. The test for "." and ".." moves into the grouping loop with it. The result for such a path is still an empty slot. The one difference is that a folder named only by such paths is no longer opened at all.

For the 10,000 paths, the new code makes 40 portions: 39 of 256 items and a last one of 16. They are spread over the workers, and the folder is opened once. If the token is cancelled midway, each worker finishes the item it is on, sees the token before its next one and stops. The slots already written keep their identities, and the others remain none, which is what the function already promises for anything not measured.

A small input behaves as before. With "/a/b/x", "/a/b/.." and "/c/y", the present code makes two groups, "/a/b/" with two indices and "/c/" with one, and skips ".." inside the callback. The new code makes two portions of one item each, and slot 1 is never filled. Both versions return identities in slots 0 and 2 if those entries exist. A path given twice still fills both of its slots, since each occurrence is an item of its own.

On thread safety, every slot belongs to exactly one item and every item to exactly one portion, so no two workers write the same element of `out`. Several threads may now call `statAt` and `mountId` on one folder descriptor, which the system calls allow. A replacement `FileFlags` backend already has to cope with concurrent calls for different folders, but it may now see them for one folder too, once that folder has more than 256 items.

A test can pin the stop down without timing. With ten existing files in one folder, a `FileFlags` fake that cancels the token during its third `statAt` call should leave three identities and seven empty slots, where the present code fills all ten. A second test should measure several hundred files in one folder, compare each slot with what `measure` returns for the same path, and include a missing file and a duplicate. Counting `openAt` calls there would also confirm that the portions share a single walk.

@@ -12,9 +12,11 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using fileio::UniqueFd;
 
 constexpr int kMaxLinks = 40; // as the kernel allows
+
+// The most entries of one folder that measureMany gives a worker at a time: enough that handing
+// them out costs little beside measuring them, few enough that a large folder keeps every core busy.
+constexpr size_t kPortionSize = 256;
 
 // A link may be followed when nobody but this user or root could have placed it or could swap it.
 bool trustedLink(const struct stat& link, const struct stat& folder)
@@ -204,6 +210,57 @@
     return identity;
 }
 
+// One item of measureMany: its entry in the folder and the place of its identity in the result.
+struct FolderItem {
+    std::string name;
+    size_t slot = 0;
+};
+
+// A folder of measureMany, shared by the workers that measure its items. The first of them opens
+// it, and the one that finishes its last portion closes it.
+struct FolderWork {
+    std::vector<FolderItem> items;
+    std::once_flag once;
+    Opened opened;
+    std::atomic<size_t> unfinished{0}; // portions
+};
+
+// The items [begin, end) of one folder, measured by one worker.
+struct Portion {
+    const std::string* folder; // with its trailing slash
+    FolderWork* work;
+    size_t begin;
+    size_t end;
+};
+
+void measurePortion(const Portion& portion, platform::FileFlags& files, const CancelTokenPtr& cancel,
+    std::vector<std::optional<ItemIdentity>>& out)
+{
+    // No folder is opened once the batch is stopped. A folder whose portions are not all done stays
+    // open until measureMany returns.
+    if (isCancelled(cancel))
+        return;
+    FolderWork& work = *portion.work;
+    // The folder is reached once, as openParent reaches it, through a name of its own. A failure is
+    // kept too, so the other portions do not walk the path again.
+    std::call_once(work.once, [&] { work.opened = openParent(*portion.folder + "x"); });
+    if (work.opened.parent) {
+        const int folderFd = work.opened.parent->fd.get();
+        for (size_t k = portion.begin; k < portion.end; ++k) {
+            // Checked for each item, so a stop does not wait for the rest of a large folder.
+            if (isCancelled(cancel))
+                return;
+            const auto& [name, slot] = work.items[k];
+            struct stat item {};
+            if (files.statAt(folderFd, name.c_str(), &item) == 0)
+                out[slot] = identityAt(folderFd, name, item);
+        }
+    }
+    // Closed here rather than at the end, so a long list of folders does not use up the descriptors.
+    if (work.unfinished.fetch_sub(1) == 1)
+        work.opened.parent.reset();
+}
+
 } // namespace
 
 ItemIdentity identityOf(const Parent& parent, const struct stat& item)
@@ -225,7 +282,7 @@
 std::vector<std::optional<ItemIdentity>> measureMany(const std::vector<std::string>& paths, const CancelTokenPtr& cancel)
 {
     std::vector<std::optional<ItemIdentity>> out(paths.size());
-    std::unordered_map<std::string, std::vector<size_t>> byFolder;
+    std::unordered_map<std::string, FolderWork> byFolder;
     for (size_t i = 0; i < paths.size(); ++i) {
         // Empty, relative and root paths are skipped but keep their empty slot, so the results
         // stay in line with the input.
@@ -233,33 +290,27 @@
         const size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos || slash + 1 >= path.size())
             continue;
+        std::string name = path.substr(slash + 1);
+        // Dots would name a folder rather than an entry of the held one; their slot stays empty too.
+        if (name == "." || name == "..")
+            continue;
         // The key keeps its trailing slash: "/a/b/x" goes under "/a/b/" and "/x" under "/". A path
-        // given twice adds two indices, and both slots are filled.
-        byFolder[path.substr(0, slash + 1)].push_back(i);
+        // given twice adds two items, and both slots are filled.
+        byFolder[path.substr(0, slash + 1)].items.push_back(FolderItem{std::move(name), i});
     }
     auto files = platform::FileFlags::current();
-    // Copied to a vector because the workers pick their folder by index.
-    const std::vector<std::pair<std::string, std::vector<size_t>>> folders(byFolder.begin(), byFolder.end());
-    // Folders on every core: each writes only the slots of its own items.
-    parallelFor(folders.size(), std::max<size_t>(2, usableCores()), [&](size_t f) {
-        // Checked once for each folder, so a folder already begun is finished.
-        if (isCancelled(cancel))
-            return;
-        const auto& [folder, items] = folders[f];
-        // The folder is reached once, as openParent reaches it, through a name of its own.
-        Opened opened = openParent(folder + "x");
-        if (!opened.parent)
-            return;
-        for (size_t i : items) {
-            const std::string path = PathText::normalize(paths[i]);
-            const std::string name = path.substr(path.rfind('/') + 1);
-            if (name == "." || name == "..")
-                continue;
-            struct stat item {};
-            if (files->statAt(opened.parent->fd.get(), name.c_str(), &item) == 0)
-                out[i] = identityAt(opened.parent->fd.get(), name, item);
-        }
-    });
+    // A vector because the workers pick their portion by index. The portions of one folder lie next
+    // to each other, so only the folders being worked on are open at a time.
+    std::vector<Portion> portions;
+    for (auto& [folder, work] : byFolder) {
+        const size_t count = work.items.size();
+        work.unfinished = (count + kPortionSize - 1) / kPortionSize;
+        for (size_t begin = 0; begin < count; begin += kPortionSize)
+            portions.push_back(Portion{&folder, &work, begin, std::min(begin + kPortionSize, count)});
+    }
+    // Portions on every core: each writes only the slots of its own items.
+    parallelFor(portions.size(), std::max<size_t>(2, usableCores()),
+        [&](size_t p) { measurePortion(portions[p], *files, cancel, out); });
     return out;
 }
 
